The bundler test can pass although the bundled file is wrong. It only requests a screen-saver build, so a bundler that ignores the flag goes unnoticed, and the in-memory images never carry a nonzero flag either. The program part of the output is not compared with its source, and the original is called untouched on the strength of its size alone. The test should cover ordinary and screen-saver builds, compare the copied program and pack byte for byte, confirm the source program's contents, and report a wrongly sized output as a plain test failure.

The bundler test states in its name that the block, the pack and the trailer are appended to a copy, but several of its checks are weaker than that. Its one successful call to bundle_game passes true for the screen-saver argument. The only calls that pass false are the two that are expected to fail. So no check ever looks at a file that was bundled as an ordinary game.

Suppose bundle_game ignored its argument and always wrote 1 as the flag word. The present test calls it with true, reads back a true screen_saver and passes. An ordinary game would then be marked as a screen saver, and this test would say nothing. If the same steps run with true and then with false, the second pass reads back true where false is expected, and it fails.

The helper image has the matching gap on the reading side. It writes a fixed 0 as the third word of the block, so the images built in memory can only show that screen_saver stays false. The true value is covered solely through the bundler, which means that a fault in the writer and a fault in the reader could hide each other. The header documents the word as nonzero for a screen-saver build, so the reader deserves its own check with values that the test chooses. I want 1 and 0x80000000, because the second value has a zero low byte and catches a reader that looks at that byte only.

The copied program is the next weakness. The test compares nine bytes at position 345 and the total size, but it never looks at the first 333 bytes of the output. If those bytes were all zero, the size would still be 333 + 12 + 9 + 16, which is 370, the offsets would still be 333 and 345, and every present check would pass. Comparing the first 333 bytes with the program that was written makes that case fail.

For that comparison to be worth much, the input has to vary. A program made of 333 copies of the letter P looks the same after its bytes are shifted or swapped. I prefer bytes that count up modulo 251, so that neighbouring positions always differ. The last 16 of them run from 66 to 81, which does not spell the trailer tag, so the file still counts as a plain program that may be bundled.

The pack content has a similar problem. PACKBYTES consists of letters only, and a copy made in text mode leaves letters alone. Line ends and the byte 0x1A are what such a copy can alter on Windows. A nine-byte pack that contains a carriage return, line feeds, a NUL and 0x1A keeps the sizes and offsets as they are and makes the comparison sensitive to this. The string needs an explicit length, because the NUL would otherwise end it after six bytes.

The order of the checks matters as well. At present the substr call at 345 comes before the size check. If the bundler dropped the program entirely, the output would be 37 bytes long with its block at offset 0. The status could still be present, the two offset expectations would fail without stopping the test, and substr would then throw std::out_of_range. The size check should come first and be an ASSERT, so that the failure names the wrong size instead of ending in an exception.

The claim that the original is untouched rests on file_size alone. A program that was overwritten in place with 333 other bytes would satisfy it. Reading the file again and comparing it with the string that was written settles the question, and it includes the old size check, since equal strings have equal length. The same comparison is useful for a bundled file after the refused second bundling, because that file is then the input and should stay as it was.

I considered comparing the whole output with one expected string built by image. That would fix the exact flag word that the bundler writes, whereas the header promises only a nonzero value. It would also need a body other than zeros. Comparing the program part and the pack part directly, and leaving the block and trailer to inspect_embedded_data, asks for no more than the documented format.

Running both builds calls for a loop with a separate output name for each, and a SCOPED_TRACE so that a failure says which build it belongs to. The refusal to bundle twice belongs inside the loop, since it should hold for both kinds of output. It still looks for "already" in the message, and each pass starts with its own error string. The missing program does not depend on the flag, so its check stays outside the loop and still demands only a false result.

Reading and writing whole files now happens in several places, so two small helpers in the anonymous namespace are justified, both using binary mode. The writer should also check its stream, because a failed setup would otherwise look like a bundler fault. The new parameter of image goes last with a default of 0, so the existing calls build the same images as before. The expectations follow from the documented format, although whether the reader accepts 0x80000000 as a set flag still has to be confirmed by running the test.

@@ -2,14 +2,18 @@
  * Builds program images in memory and on disk to check how game data appended to an executable is
  * found and how it is appended. A trailer in the last 16 bytes gives the offset of a 12-byte block
  * header, which in turn gives the start of the pack relative to itself. The first test damages one
- * part at a time and expects a distinct status; the second reads back what the bundler wrote.
+ * part at a time and expects a distinct status; the second bundles with and without the
+ * screen-saver flag and compares the copied program and pack with their sources.
  */
 #include "engine/embedded_data.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "base/byte_writer.h"
 #include "temp_folder.h"
@@ -20,7 +24,7 @@
 // A program image: `body` bytes, then optionally a block and a trailer.
 std::string image(std::size_t body, std::optional<std::string_view> block_tag, std::uint32_t pack_rel,
                   std::uint32_t block_offset, std::string_view head = "KVRS", std::uint32_t reserved = 0,
-                  std::size_t pack = 20) {
+                  std::size_t pack = 20, std::uint32_t screen_saver = 0) {
   // With the defaults and a block, a 100-byte body gives 148 bytes: 100, then 12 of header, 20 of
   // pack and 16 of trailer.
   ByteWriter w;
@@ -28,7 +32,7 @@
   if (block_tag) {
     w.raw(*block_tag);
     w.u32(pack_rel);
-    w.u32(0);
+    w.u32(screen_saver);
     w.zeros(pack);
   }
   w.raw(head);
@@ -42,6 +46,18 @@
 EmbeddedData inspect(const std::string& bytes) {
   std::istringstream in(bytes);
   return inspect_embedded_data(in, bytes.size());
+}
+
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(EmbeddedData, TrailerAndBlockAreCheckedBeforeUse) {
@@ -73,31 +89,50 @@
   // The pack's position is relative to the block: 100 + 12.
   EXPECT_EQ(d.pack_offset, 112u);
   EXPECT_FALSE(d.screen_saver);
+  // Any nonzero word marks a screen saver; the second value has a zero low byte.
+  for (std::uint32_t flag : {1u, 0x80000000u}) {
+    EmbeddedData saver = inspect(image(100, "KVER", 12, 100, "KVRS", 0, 20, flag));
+    EXPECT_EQ(saver.status, EmbeddedStatus::present) << flag;
+    EXPECT_TRUE(saver.screen_saver) << flag;
+  }
 }
 
 TEST(EmbeddedData, BundlerAppendsBlockPackAndTrailerToACopy) {
   test::TempFolder t;
-  auto prog = t.path() / "prog", pack = t.path() / "data.kpf", out = t.path() / "game";
-  std::ofstream(prog, std::ios::binary) << std::string(333, 'P');
-  std::ofstream(pack, std::ios::binary) << "PACKBYTES";
+  auto prog = t.path() / "prog", pack = t.path() / "data.kpf";
+  // Neighbouring program bytes differ, so a shifted copy shows. Both files hold a NUL, line ends
+  // and 0x1A, which a copy in text mode can change.
+  std::string program;
+  for (int i = 0; i < 333; ++i) program += static_cast<char>(i % 251);
+  const std::string pack_bytes("PACK\r\n\0\x1A\n", 9);
+  write_file(prog, program);
+  write_file(pack, pack_bytes);
+
+  for (bool screen_saver : {true, false}) {
+    SCOPED_TRACE(screen_saver ? "screen saver" : "game");
+    auto out = t.path() / (screen_saver ? "saver" : "game");
+    std::string error;
+    ASSERT_TRUE(bundle_game(prog, pack, out, screen_saver, error)) << error;
+    EmbeddedData d = inspect_embedded_data(out);
+    ASSERT_EQ(d.status, EmbeddedStatus::present);
+    EXPECT_EQ(d.block_offset, 333u);
+    // The block starts where the 333 program bytes end, and its header takes 12 more.
+    EXPECT_EQ(d.pack_offset, 345u);
+    EXPECT_EQ(d.screen_saver, screen_saver);
+    const std::string all = read_file(out);
+    // Checked first: substr throws when the file is too short.
+    ASSERT_EQ(all.size(), 333u + 12 + 9 + 16);
+    EXPECT_EQ(all.substr(0, 333), program);
+    EXPECT_EQ(all.substr(345, 9), pack_bytes);
+    EXPECT_EQ(read_file(prog), program);  // the original is untouched
+
+    // A bundled program cannot be bundled again, and the attempt leaves it as it was.
+    EXPECT_FALSE(bundle_game(out, pack, t.path() / "again", false, error));
+    EXPECT_NE(error.find("already"), std::string::npos);
+    EXPECT_EQ(read_file(out), all);
+  }
+  // A program that cannot be read is a failure too.
   std::string error;
-  ASSERT_TRUE(bundle_game(prog, pack, out, true, error)) << error;
-  EmbeddedData d = inspect_embedded_data(out);
-  ASSERT_EQ(d.status, EmbeddedStatus::present);
-  EXPECT_EQ(d.block_offset, 333u);
-  // The block starts where the 333 program bytes end, and its header takes 12 more.
-  EXPECT_EQ(d.pack_offset, 345u);
-  EXPECT_TRUE(d.screen_saver);
-  std::ifstream in(out, std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(all.substr(345, 9), "PACKBYTES");
-  EXPECT_EQ(all.size(), 333u + 12 + 9 + 16);
-  EXPECT_EQ(std::filesystem::file_size(prog), 333u);  // the original is untouched
-
-  // A bundled program cannot be bundled again.
-  EXPECT_FALSE(bundle_game(out, pack, t.path() / "again", false, error));
-  EXPECT_NE(error.find("already"), std::string::npos);
-  // A program that cannot be read is a failure too.
   EXPECT_FALSE(bundle_game(t.path() / "missing", pack, t.path() / "x", false, error));
 }
 
